When a check in the command line fuzz target fails, the process just aborts. Nothing says which expectation was broken, which argument or command line led to it, or what the checked function returned, and several conditions combine unrelated expectations, so even the source line leaves the reason open. Before aborting, every failed check should write to standard error what was expected, the input concerned and the offending value, in a form that stays readable when the input holds arbitrary bytes. The checks must accept and reject exactly what they do today, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the process says nothing about it. The person who looks at the crash gets a signal, probably a stack trace if the build has symbols, and a saved input of raw bytes. To learn what went wrong, they have to map the trace to a line and then reproduce the run in a debugger to see the values.

The trace alone does not settle the question, because several conditions join different expectations. In `CheckProxy`, one `if` covers an empty `Host`, a `Port` below 1 and a `Port` above 65535. After `parseCommandLine`, one `if` covers a non-zero status, an empty `DataDir` and text in `out` or `err` when the process is meant to run. Knowing the line still leaves open which of these happened.

The input is also hard to connect to a failure. The header comment says that the arguments are the input split at NUL bytes, and `CheckProxy` and `CheckBase` run on each argument separately. A crash in `CheckBase` therefore concerns one argument out of possibly many, and the saved file does not show which one. The function doing the check has that argument at hand as `text`, so it is the right place to report it.

I want one `[[noreturn]]` function, `Fail`, that takes the name of the broken rule, the input and the value that came out, writes them to standard error and then aborts. Every check calls it in place of `std::abort()`. Keeping the abort inside the function means that no caller can report a problem and then carry on, and the fuzzer still sees the same signal. Its frame sits directly above the check in the trace, so distinct failures keep distinct callers.

I considered using `assert`, which prints its expression, but it vanishes under `NDEBUG` and shows the condition without the values. I also considered the `Logger` from the base library. It needs a sink and a clock, it adds a timestamp, and it would make the harness depend on more of the program than it is testing. `std::fprintf` to `stderr` needs only `<cstdio>`, and the stream is unbuffered by default, so the text is out before the abort.

The input can contain any byte, including NUL, newlines and terminal control characters. Passing it raw to `%s` would cut it at the first NUL, which for a command line is the end of the first argument. A small function, `Printable`, therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote. Because those two are escaped as well, the quoted text is unambiguous, and the exact bytes can be recovered from the message.

Take a command line of the bytes `-x`, a NUL and `y`, and suppose `parseCommandLine` wrongly returned `run` false with `status` 1. At present the condition `cl.status != 0 && cl.status != 2` holds and the process aborts silently. With the new code it first prints the rule "parseCommandLine: exit status not 0 or 2", then the input as `"-x\x00y"`, then the value `"1"`. The boundary between the two arguments is visible in the text.

For the joined conditions, suppose `parseProxy` returned a configuration with `Host` equal to `h` and `Port` equal to 0. The present condition is true because 0 is below 1, but the abort looks the same as it would for an empty host. Once the host and the port are judged separately, the host check passes and the port check reports "parseProxy: port out of range" with the value `"0"`. Splitting an `||` into consecutive checks that all abort leaves the set of rejected results unchanged.

The idempotence check in `CheckBase` needs more than one value. It parses the result `*b` a second time and aborts if that fails or gives a different string. The message should keep the original `text` as its input, and the useful result is the pair: what the first call returned, and what the second call returned or said in its error. I join these with an arrow in the reported value. The conditional reads `*again` only when `again.ok()` is true, so a failed `Result` is never dereferenced.

`CheckNoPassword` is slightly special, because its report contains the very text that the program must not show. That is acceptable here: the URL is data made up by the fuzzer, and without the offending error text the failure would be hard to understand. The same holds for the user name and password that are printed when `HasUser` is false. The reports for `newTransport` use the whole input `in`, since its settings come from the full set of options and not from a single argument.

Some values are empty by the nature of the check, such as the missing `DataDir` or the empty `Host`. I still print the value line with empty quotes, so every report has the same three parts and a reader does not wonder whether something was dropped. The header comment should also mention the report, since it describes how the target behaves.

Nothing changes for inputs that pass: no text is built or printed unless a check has already failed, apart from the comparisons that are made today. The existing corpus should therefore run silently as before, and that is the main thing to confirm. To see the reports, it is enough to invert one condition locally and feed an input with a NUL, a newline and a quote in it, checking that all three appear escaped and that the process still ends in an abort.

@@ -1,9 +1,10 @@
 // The command line and the start-up checks of its values: arguments are the input split at NUL
 // bytes. Every outcome is one the process can act on (run, or exit 0 or 2 with a text), and the
 // proxy and base URL checkers give settings the transport can use or a failure with its prefix
-// that does not show a password.
+// that does not show a password. A broken rule is reported on standard error before the abort.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text with the bytes outside printable ASCII, the backslash and the quote as \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+  }
+  return out;
+}
+
+// Reports a broken rule with the input it was broken for and the value that broke it, and aborts.
+[[noreturn]] void Fail(const char* rule, std::string_view input, std::string_view got) {
+  std::fprintf(stderr, "%s\n  input: \"%s\"\n  got:   \"%s\"\n", rule, Printable(input).c_str(),
+               Printable(got).c_str());
+  std::abort();
 }
 
 // Schemes are case-insensitive; a base URL keeps the case it was given in.
@@ -43,37 +68,45 @@
   // Judged only where the password's text occurs nowhere else in the URL.
   if (needle == ":xxxxx@" || url.find(needle) != url.rfind(needle)) return;
   if (url.find(needle) != scheme + 3 + colon) return;
-  if (error.find(needle) != std::string_view::npos) std::abort();
+  if (error.find(needle) != std::string_view::npos) Fail("the error shows the password", url, error);
 }
 
 void CheckProxy(const std::string& text) {
   auto p = bridge::parseProxy(text);
   if (!p.ok()) {
-    if (!StartsWith(p.error().Text(), "proxy: ")) std::abort();
+    if (!StartsWith(p.error().Text(), "proxy: "))
+      Fail("parseProxy: error without its prefix", text, p.error().Text());
     CheckNoPassword(text, p.error().Text());
     return;
   }
   if (!p->has_value()) {
-    if (!text.empty()) std::abort();
+    if (!text.empty()) Fail("parseProxy: no proxy for a text that is not empty", text, "");
     return;
   }
   const bridge::ProxyConfig& c = **p;
-  if (c.Scheme != "http" && c.Scheme != "https" && !c.socks()) std::abort();
-  if (c.Host.empty() || c.Port < 1 || c.Port > 65535) std::abort();
-  if (!c.HasUser && (!c.Username.empty() || c.Password)) std::abort();
+  if (c.Scheme != "http" && c.Scheme != "https" && !c.socks())
+    Fail("parseProxy: unsupported scheme accepted", text, c.Scheme);
+  if (c.Host.empty()) Fail("parseProxy: empty host", text, c.Host);
+  if (c.Port < 1 || c.Port > 65535)
+    Fail("parseProxy: port out of range", text, std::to_string(c.Port));
+  if (!c.HasUser && (!c.Username.empty() || c.Password))
+    Fail("parseProxy: credentials without HasUser", text, c.Username + ":" + c.Password.value_or(""));
 }
 
 void CheckBase(const std::string& text) {
   auto b = bridge::parseBaseURL("--obs", text);
   if (!b.ok()) {
-    if (!StartsWith(b.error().Text(), "--obs: ")) std::abort();
+    if (!StartsWith(b.error().Text(), "--obs: "))
+      Fail("parseBaseURL: error without its prefix", text, b.error().Text());
     CheckNoPassword(text, b.error().Text());
     return;
   }
-  if (!HasWebScheme(*b)) std::abort();
-  if (b->back() == '/') std::abort();
+  if (!HasWebScheme(*b)) Fail("parseBaseURL: scheme is not http or https", text, *b);
+  if (b->back() == '/') Fail("parseBaseURL: trailing slash", text, *b);
   auto again = bridge::parseBaseURL("--obs", *b);
-  if (!again.ok() || *again != *b) std::abort();
+  if (!again.ok() || *again != *b)
+    Fail("parseBaseURL: result does not parse to itself", text,
+         *b + " -> " + (again.ok() ? *again : again.error().Text()));
 }
 
 }  // namespace
@@ -94,25 +127,34 @@
 
   bridge::CommandLine cl = bridge::parseCommandLine(args);
   if (!cl.run) {
-    if (cl.status != 0 && cl.status != 2) std::abort();
-    if (cl.status == 2 && cl.err.empty()) std::abort();
-    if (!cl.out.empty() && cl.out != std::string(bridge::kVersion) + "\n") std::abort();
+    if (cl.status != 0 && cl.status != 2)
+      Fail("parseCommandLine: exit status not 0 or 2", in, std::to_string(cl.status));
+    if (cl.status == 2 && cl.err.empty())
+      Fail("parseCommandLine: exit status 2 without an error text", in, cl.err);
+    if (!cl.out.empty() && cl.out != std::string(bridge::kVersion) + "\n")
+      Fail("parseCommandLine: output is not the version", in, cl.out);
     return 0;
   }
-  if (cl.status != 0 || cl.opt.DataDir.empty() || !cl.out.empty() || !cl.err.empty()) std::abort();
+  if (cl.status != 0)
+    Fail("parseCommandLine: run with a non-zero status", in, std::to_string(cl.status));
+  if (cl.opt.DataDir.empty()) Fail("parseCommandLine: run without DataDir", in, cl.opt.DataDir);
+  if (!cl.out.empty() || !cl.err.empty())
+    Fail("parseCommandLine: run with a text to print", in, cl.out + cl.err);
   // The CA file is left out: it names a file to read.
   auto tr = bridge::newTransport(cl.opt.Proxy, cl.opt.Bases, "");
   if (!tr.ok()) {
     std::string_view e = tr.error().Text();
     if (!StartsWith(e, "proxy: ") && !StartsWith(e, "--gateway: ") && !StartsWith(e, "--obs: ") &&
         !StartsWith(e, "--profile-cdn: ") && !StartsWith(e, "--sticker-cdn: "))
-      std::abort();
+      Fail("newTransport: error without a known prefix", in, e);
     return 0;
   }
   for (const std::string* b :
        {&tr->Bases.Gateway, &tr->Bases.OBS, &tr->Bases.ProfileCDN, &tr->Bases.StickerCDN}) {
-    if (b->empty() || b->back() == '/') std::abort();
+    if (b->empty() || b->back() == '/')
+      Fail("newTransport: base URL empty or with a trailing slash", in, *b);
   }
-  if (tr->Proxy.has_value() == cl.opt.Proxy.empty()) std::abort();
+  if (tr->Proxy.has_value() == cl.opt.Proxy.empty())
+    Fail("newTransport: proxy setting does not match the option", in, cl.opt.Proxy);
   return 0;
 }
